The data folder lock tests cover a game that plays until it ends and a game that is already closing when the next start arrives. They miss the ordinary case where a game begins to close while another start is waiting for it, which is where the shorter wait has to give way to the longer one.

Please cover that case. Also check that a start that gets in has really waited for the game's end, that a start which waited then holds the folder as a playing game, and that a game killed while closing leaves the folder free.

The lock has two parts: one held for the whole life of the process, and one held while the game plays. A start waits up to `playingWaitMs` for a game that plays and up to `closingWaitMs` once that game is closing. The interesting moment is the change from one state to the other during a wait, and the present helper cannot produce it.

The cause is in `startHolder`. It takes one duration, `holdMs`, and a flag, `closing`. When the flag is set, the child calls `letGoOfPlayingLock` before it writes to the pipe, so the test hears of a game that is closing already. When the flag is not set, the child never lets go of the playing lock and simply exits after `holdMs`. No argument makes it play for a while and then close.

Take a game that lives 3500 ms, and a start that waits 2500 ms for a playing game and 30000 ms for a closing one. With `startHolder(3500, false)` the game plays throughout, so the start should be refused at 2500 ms. With `startHolder(3500, true)` the game is closing from the outset, so the start should get in and the 2500 ms never matter. Neither run shows whether a waiting start notices the change.

I replace the duration and the flag with two durations, `playMs` and `closingMs`. The same example becomes a game that plays 200 ms and closes for 3300 ms. The start arrives while the game plays, the playing lock goes well before 2500 ms, and the process ends at about 3500 ms. The start gets in only if it moves on to the longer wait, because the shorter one is over by then.

Adding a third parameter next to `closing` would be a smaller change, but it would allow contradictory calls, such as a game that is closing and still has playing time ahead. Two durations describe the life of the game in order, and the old forms map onto them directly: `startHolder(60000)` still means a game that plays for a minute, and a game that closes from the outset has a `playMs` of 0.

The order around the pipe matters for that last form. If a game with `playMs` 0 told the test first and let go of the playing lock afterwards, a start with a playing wait of 0 could arrive in between, see a playing game and give up. So the child keeps letting go before it writes when `playMs` is 0, and lets go after its playing time otherwise.

There is a similar trap at the other end. A game with a `closingMs` of 0 must not let go of the playing lock just before it exits. The existing case of a playing game that ends within the wait uses a closing wait of 0, so a start that looked in that short moment would find a closing game it may not wait for, and the test would fail now and then. The second call to `letGoOfPlayingLock` therefore happens only when both durations are above 0.

The table gets two rows for the change of state. One is the example above, which must get in. The other plays 200 ms, then closes for 60000 ms, against waits of 500 ms and 1000 ms, and must be refused. That second row does not depend on exact timing: even if the holder is slow to let go, the start is still refused, only for the shorter limit instead of the longer one.

The first row does depend on the holder reaching `letGoOfPlayingLock` before the start's 2500 ms are over. It has 200 ms of sleep to get through and a head start, since the start is forked only after the holder has reported. That leaves more than two seconds of slack on a loaded machine, at the price of a case that takes about three and a half seconds. I accept that, because shorter numbers would make the test fragile.

The rows that get in have a further weakness: they check only that the start succeeds, not that it waited. A start that ignored the closing game and went straight in would satisfy the closing row that expects success. I take a `steady_clock` reading before the holder starts and another after the start returns, and require at least `playMs + closingMs` between them. The holder sleeps at least that long after the first reading, so a correct lock cannot fail this check however slow the machine is. I check no upper bound, since that would measure the machine.

I considered asking `waitpid` without blocking whether the holder had ended. The system may release the locks of an exiting process slightly before its parent can collect it, so that check could fail on a correct lock. The clock has no such gap.

The next gap is what a start holds after it has waited. The table's starts exit as soon as they have their answer, so nothing examines their locks. I let `startHolder` pass waits to `takeDataFolderLock`, with 0 as the default so that plain calls take the folder as before. A new test then has a second game wait for the first and play on. It covers a first game that plays to its end, one that is closing, and one that begins to close during the wait.

Against that second game I run a start with a playing wait of 0 and a closing wait of 30000 ms, and it must be refused. The second game plays for 10000 ms and not for a minute, and this is deliberate. If it held only the lock for its life, it would look like a closing game, the start would wait those ten seconds and get in, and the check would fail. With a minute of playing the start would run out of time at 30000 ms and be refused as well, which would hide the mistake. A correct lock refuses at once, so the ten seconds pass only when something is wrong.

Last, the kill test covers a game that still plays. The closing state holds a different set of locks, so I add a game that closes from the outset, check that it keeps the folder from a start that does not wait, kill it, and check that the folder is free. The new test does the same for the second game after its kill. The existing expectations all stay, and `<chrono>` is the only new header needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -16,9 +17,11 @@
 // that took it.
 class DataFolderLockTest : public TempFolderTest {
 protected:
-    // A game that takes the folder and holds it until it is killed, or for `holdMs`, playing or (`closing`)
-    // with its last saves made; returns once it holds it.
-    pid_t startHolder(int holdMs, bool closing = false)
+    // A game that takes the folder and holds it until it is killed, or until it has played for `playMs` and
+    // then, with its last saves made, been closing for `closingMs`; returns once it holds it. With a `playMs`
+    // of 0 it is closing by then, with a `closingMs` of 0 it plays to its end. It waits for a game that is
+    // there before it as startGetsIn does.
+    pid_t startHolder(int playMs, int closingMs = 0, int playingWaitMs = 0, int closingWaitMs = 0)
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -26,12 +29,17 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            const char held = takeDataFolderLock(0, 0) ? 'y' : 'n';
-            if (closing)
+            const char held = takeDataFolderLock(playingWaitMs, closingWaitMs) ? 'y' : 'n';
+            // Before the test hears of the game, so that no start finds it playing.
+            if (playMs == 0)
                 letGoOfPlayingLock();
             if (write(ready[1], &held, 1) != 1)
                 _exit(2);
-            usleep(static_cast<useconds_t>(holdMs) * 1000);
+            usleep(static_cast<useconds_t>(playMs) * 1000);
+            // A game that plays to its end is not seen closing, not even for a moment.
+            if (playMs > 0 && closingMs > 0)
+                letGoOfPlayingLock();
+            usleep(static_cast<useconds_t>(closingMs) * 1000);
             _exit(0);
         }
         close(ready[1]);
@@ -74,33 +82,80 @@
 
     end(holder);   // a kill -9, as a crash or a power cut
     EXPECT_TRUE(startGetsIn(0)) << "a killed game left the folder locked";
+
+    const pid_t closing = startHolder(0, 60000);
+    ASSERT_GT(closing, 0);
+    EXPECT_FALSE(startGetsIn(0)) << "a closing game still holds the folder";
+
+    end(closing);
+    EXPECT_TRUE(startGetsIn(0)) << "a game killed while it was closing left the folder locked";
 }
 
 // A start beside a game waits for it to end and then plays: a few seconds for a game that still plays, longer
 // for one that has made its last saves and only finishes its requests; a game that plays on keeps the folder
-// even from a start that would wait long for a closing one.
+// even from a start that would wait long for a closing one. A game that begins to close while a start waits
+// for it is waited for as a closing one from then on. A start that gets in does so after the game has ended.
 TEST_F(DataFolderLockTest, AStartWaitsForTheGameThatIsEndingAndLongerForOneThatIsClosing)
 {
     struct Case {
         const char* what;
-        int holdMs;
-        bool closing;
+        int playMs;
+        int closingMs;
         int playingWaitMs;
         int closingWaitMs;
         bool getsIn;
     };
     const Case cases[] = {
-        {"a playing game that ends within the wait", 300, false, 30000, 0, true},
-        {"a closing game that ends within the longer wait", 300, true, 0, 30000, true},
-        {"a closing game that outlasts the longer wait", 60000, true, 0, 200, false},
-        {"a playing game, however long a closing one is waited for", 60000, false, 200, 60000, false},
+        {"a playing game that ends within the wait", 300, 0, 30000, 0, true},
+        {"a closing game that ends within the longer wait", 0, 300, 0, 30000, true},
+        {"a closing game that outlasts the longer wait", 0, 60000, 0, 200, false},
+        {"a playing game, however long a closing one is waited for", 60000, 0, 200, 60000, false},
+        // It lets go of playing well within the shorter wait and ends well after it.
+        {"a game that begins to close during the wait and ends within the longer one", 200, 3300, 2500, 30000, true},
+        {"a game that begins to close during the wait and outlasts the longer one", 200, 60000, 500, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const pid_t holder = startHolder(c.holdMs, c.closing);
+        const auto begun = std::chrono::steady_clock::now();
+        const pid_t holder = startHolder(c.playMs, c.closingMs);
         ASSERT_GT(holder, 0);
         EXPECT_EQ(startGetsIn(c.playingWaitMs, c.closingWaitMs), c.getsIn);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (c.getsIn) {
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+                      c.playMs + c.closingMs)
+                << "the start got in before the game had ended";
+        }
         end(holder);
+    }
+}
+
+// A start that waited for another game's end is then a playing game like one that found the folder free: the
+// next start gives it the wait for a playing game, not the longer one for a closing game.
+TEST_F(DataFolderLockTest, AStartThatWaitedHoldsTheFolderAsAPlayingGame)
+{
+    struct Case {
+        const char* what;
+        int playMs;
+        int closingMs;
+    };
+    const Case cases[] = {
+        {"after a game that played to its end", 300, 0},
+        {"after a game that was closing", 0, 300},
+        {"after a game that began to close during the wait", 300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t first = startHolder(c.playMs, c.closingMs);
+        ASSERT_GT(first, 0);
+        // It ends within the closing wait below: taken for a closing game, it would let the next start in.
+        const pid_t second = startHolder(10000, 0, 30000, 30000);
+        end(first);
+        ASSERT_GT(second, 0) << "the start did not get the folder after its wait";
+        EXPECT_FALSE(startGetsIn(0, 30000)) << "the game that had waited was not taken for a playing one";
+
+        end(second);
+        EXPECT_TRUE(startGetsIn(0)) << "a killed game that had waited left the folder locked";
     }
 }
 
